The library screen's cards give their buttons one shared width, that of the widest caption, and always put them on one row. On a narrow screen, two buttons with a long caption can be wider than the card and stick out of it, even past the screen's edge. Please keep a card's buttons inside its padding. Where equal buttons do not fit side by side, let each take the width it needs; where that does not fit either, put them on further lines and let the card make room for them. Cards whose equal buttons fit should look as they do now.

placeCard starts a shared width `widest` at twice `s.cardButton`, raises it to what the widest caption needs, and lays out every button at that width with one call to Arrange::row over `parts[1]`. Nothing compares the total with `textWidth`, which is the width inside the card's padding. The row has an alignment of 0.5, and Arrange documents that the free room may be negative, in which case the row overhangs. The buttons therefore leave the box equally on the left and on the right.

A concrete case shows how bad this gets. I take a screen 360 units wide with `s.k` at 0.8, `s.margin` at 12.8, `s.cardButton` at 57 and `s.pad` at 9.6. The local `pad` is 19.2, the card is 334.4 wide and `textWidth` is 296. Suppose one button needs 114 and the other needs 195.6.

Under the present lines both buttons become 195.6 wide, and the row spans 195.6 twice plus 12.8, which is 404. That is 108 more than the 296 available, so 54 units overhang on each side. The card's padding absorbs 19.2 of them and the margin beside the card another 12.8, which leaves 22 units of each button beyond the screen's edge. Part of both captions is probably cut off, on a card that asks the user to decide something.

A milder case matters too. If the second button needs only 155.6, two equal buttons span 324, which is 28 too many, yet the two at their own widths span 114 plus 155.6 plus 12.8, or 282.4. That fits in 296. Going straight to a second line would make the card taller for no good reason, and height is scarce on a phone held sideways.

So I want three steps in a fixed order. Equal buttons on one line stay the first choice, because that is today's look. If they do not fit but the buttons at their own widths do, the line uses those widths. Otherwise the buttons go back to equal widths and break onto further lines, where a column of equal buttons looks tidier than a ragged one.

The line breaking itself already exists in placeBar, which opens a new line when the current span, a margin and the next width together exceed `s.listWidth`. I prefer to move that rule into a function, brokenIntoLines, that both callers use, rather than write a second version for the cards. The gap and the available room become parameters, and the bar passes `s.margin` and `s.listWidth` as before.

For the bar this must not change anything. Its first line currently starts out holding `titleWidth`, so the title never moves to a second line, even when it is wider than the room. The shared function keeps that property by testing for overflow only when the current line already holds something. The title is the first width handed over, so it always lands on the first line, and the comparison for every later button is the same expression in the same order.

Shrinking the button font until the row fits would be an alternative. I reject it because theme::fontOf holds text at a readable minimum, so the font could not shrink far enough in every case, and a confirmation is a poor place for small text. Widening the card does not help either, since on a narrow screen its width is already the screen's width less two margins.

A single caption can also need more than `textWidth` by itself, and no line breaking cures that. I therefore limit each button's width to the room before comparing anything. A button that needs 325.6 in the example gets 296 and fills the card's inner width. Its caption then has to wrap or be cut inside the button, which depends on how the caption's Text is set up; that is still better than a button that leaves the card.

The card's height has to follow. At present both `room` and the card's rectangle count exactly one `s.cardButton`. I replace that in both places, and in the column that splits the card, with a `buttonsHeight` covering every line plus `s.pad` between lines. In the 195.6 example there are two lines, so `buttonsHeight` is 57 plus 66.6, or 123.6, and the card grows by 66.6 units for the same message.

Subtracting the full `buttonsHeight` from `room` matters on short screens. With the old value, a long message and two lines of buttons could together make the card taller than the screen. With the new one, the message's limit drops by the same 66.6 units that the second line takes, so the message gives way and not the buttons. A very low window can still leave little for the message, as it can today with one line.

The formula is written as one button height plus the further lines, so a single line gives exactly `s.cardButton`. Cards whose equal buttons fit therefore keep their height, and their buttons keep the same width, centring and order. The button widths have to be known before the height, so the font and the lines are worked out right after `textWidth`, ahead of the message's own measurements. Buttons on separate lines keep the order in which the caller passes them, from top to bottom.

No caller needs to change. ServerMusicScreen calls `layout.apply(screen)` and also hands the same call to `watch.arrange`, so a card is presumably arranged again when the screen changes shape. Going from a narrow to a wide window then returns the buttons to one line without further work, because every rectangle is computed afresh and no earlier choice is stored.

A test should place a card with two buttons on a 360-unit screen and check that both rectangles lie within the card's padding and do not overlap. It should cover the three outcomes separately: equal widths on one line, own widths on one line, and equal widths on two lines with a card that is one button and one `s.pad` taller. A caption wider than the card should give a button exactly `textWidth` wide. For the bar, I would pin a width at which its buttons wrap and check that their places stay what they are now.

@@ -82,6 +82,23 @@
     return Arrange::row(box, widths, gap);
 }
 
+// The widths of the pieces on each of several lines.
+using Lines = std::vector<std::vector<float>>;
+
+// The pieces in their order on as many lines as they need: a line ends where
+// the next piece would not fit in the room. A piece wider than the room has
+// a line of its own or, as the first one, starts the first line.
+Lines brokenIntoLines(const std::vector<float>& widths, float gap, float room) {
+    Lines lines(1);
+    for (const float width : widths) {
+        if (!lines.back().empty() && Arrange::span(lines.back(), gap) + gap + width > room) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(width);
+    }
+    return lines;
+}
+
 Text& captionOf(Object& button) {
     return DesignKit::textOf(*button.find("caption"));
 }
@@ -94,36 +111,63 @@
                    : least;
 }
 
-// A card of a message over a row of buttons, as high as its message wraps.
+// The lines of a card's buttons, none wider than the room: all alike, as wide
+// as the widest caption needs, on one line; where that does not fit, each as
+// wide as its own caption needs; where that does not fit either, alike again
+// on further lines.
+Lines cardButtonLines(const Sizes& s, const Measure& m, const std::vector<Object*>& buttons,
+                      float font, float room) {
+    std::vector<float> own;
+    float widest = 0.0f;
+    for (Object* button : buttons) {
+        own.push_back(std::min(room, buttonWidth(s, m, *button, font, 2.0f * s.cardButton)));
+        widest = std::max(widest, own.back());
+    }
+    const std::vector<float> alike(own.size(), widest);
+    const bool onlyOwnFit =
+        Arrange::span(alike, s.margin) > room && Arrange::span(own, s.margin) <= room;
+    return brokenIntoLines(onlyOwnFit ? own : alike, s.margin, room);
+}
+
+// The buttons on their lines from the box's top down, each line centred.
+void placeCardButtons(const UnitLayout& u, const Sizes& s, const std::vector<Object*>& buttons,
+                      const Lines& lines, const Rect& box, float font) {
+    const std::vector<Rect> rows =
+        Arrange::column(box, std::vector<float>(lines.size(), s.cardButton), s.pad);
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (const Rect& place : Arrange::row(rows[line], lines[line], s.margin, 0.5f)) {
+            u.placeButton(*buttons[next], place, font);
+            ++next;
+        }
+    }
+}
+
+// A card of a message over its buttons, as high as its message wraps and its
+// buttons' lines need.
 void placeCard(const UnitLayout& u, const Sizes& s, const Measure& m, Object& shade,
                Object& message, const std::vector<Object*>& buttons) {
     const float pad = 24.0f * s.k;
     const float width = std::min(u.width() - 2.0f * s.margin, 560.0f * s.k);
     const float textWidth = width - 2.0f * pad;
+    const float font = theme::fontOf(24.0f * s.k);
+    const Lines lines = cardButtonLines(s, m, buttons, font, textWidth);
+    const float buttonsHeight =
+        s.cardButton + static_cast<float>(lines.size() - 1) * (s.cardButton + s.pad);
     Text& text = DesignKit::textOf(message);
     u.font(text, s.text);
     // The card grows with its message, up to the screen's height.
-    const float room = u.height() - 2.0f * s.margin - s.cardButton - 3.0f * pad;
+    const float room = u.height() - 2.0f * s.margin - buttonsHeight - 3.0f * pad;
     const float textHeight = std::min(room, m.wrappedHeight(text, s.text, textWidth) + 1.0f);
-    const Rect card{0.0f, 0.0f, width, textHeight + s.cardButton + 3.0f * pad};
+    const Rect card{0.0f, 0.0f, width, textHeight + buttonsHeight + 3.0f * pad};
     u.place(shade, RectTransform::fill());
     Object& cardObject = *shade.find("card");
     u.place(cardObject, {0.5f, 0.5f}, {card.width, card.height});
     u.corners(cardObject, 1.5f * theme::cornerRadius * s.k);
     const std::vector<Rect> parts =
-        Arrange::column(Arrange::inset(card, pad), {textHeight, s.cardButton}, pad);
+        Arrange::column(Arrange::inset(card, pad), {textHeight, buttonsHeight}, pad);
     u.placeTopLeft(message, parts[0]);
-    // The buttons alike, as wide as the widest caption needs.
-    const float font = theme::fontOf(24.0f * s.k);
-    float widest = 2.0f * s.cardButton;
-    for (Object* button : buttons) {
-        widest = std::max(widest, buttonWidth(s, m, *button, font, widest));
-    }
-    const std::vector<Rect> row =
-        Arrange::row(parts[1], std::vector<float>(buttons.size(), widest), s.margin, 0.5f);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        u.placeButton(*buttons[i], row[i], font);
-    }
+    placeCardButtons(u, s, buttons, lines, parts[1], font);
 }
 
 // The title, then the buttons, on as many lines as they need: a line ends
@@ -133,14 +177,11 @@
     const float font = 22.0f * theme::textScale(s.k, 22.0f);
     const float titleFont = theme::fontOf(28.0f * s.k);
     const float titleWidth = m.width(captionOf(*l.title), titleFont) + s.margin;
-    std::vector<std::vector<float>> lines{{titleWidth}};
+    std::vector<float> widths{titleWidth};
     for (Object* button : l.barButtons) {
-        const float width = buttonWidth(s, m, *button, font, s.barButton);
-        if (Arrange::span(lines.back(), s.margin) + s.margin + width > s.listWidth) {
-            lines.emplace_back();
-        }
-        lines.back().push_back(width);
-    }
+        widths.push_back(buttonWidth(s, m, *button, font, s.barButton));
+    }
+    const Lines lines = brokenIntoLines(widths, s.margin, s.listWidth);
     const auto count = static_cast<float>(lines.size());
     const float height = count * s.barButton + (count + 1.0f) * s.pad;
     u.place(*l.topBar, {0.0f, 0.0f}, {u.width(), height});
